The invoice benchmark prints its table and then forgets it, so judging whether a change made reading, layout or PDF output slower means copying numbers by hand from two terminal outputs. I want `--save FILE` to keep the timings of a run, and `--compare FILE` to show, beside each timing of a later run, how far its median and best have moved in per cent. Rows without a counterpart in the other run must be recognisable as such. An unusable comparison file should stop the run before anything is measured. Without these options the output stays as it is.

Today `row` formats a label, a median and a best with `printf`, and that is the whole life of a timing as far as the table is concerned. Nothing collects the rows, and the end of `main` only removes the work directory. The options next to `--work` offer no way to keep a result either. A benchmark is mostly run to answer whether something got slower, and this one leaves that question to whoever still has the old terminal output.

The input side is already fit for comparison. `generateInvoice` promises the same text for the same seed, so two runs on one machine work on the same invoices as long as the generator does not change. What is missing is memory between runs and a place to show the difference. Both belong at the table, because every timing passes through `row` on its way out.

I therefore turn the free function into a small `Table` class that prints the rows, keeps them in order, and knows the rows of an earlier run. The calls spread through `main` have the form `row(label, timing)`, and I do not want to touch them. A lambda named `row` in `main`, forwarding to `table.row`, leaves them valid. The alternative is a pair of global vectors behind the old function, which is shorter but hides the state that the head, the rows and the foot all share.

For the comparison I show two changes, one for the median and one for the best. The median is what a typical run costs, while the best is less disturbed by other work on the machine. When both move the same way, the change is probably real; when only the median moves, noise is the likelier cause. Showing the earlier milliseconds as well would widen the table, and they remain in the saved file for anyone who needs them.

Take a row that had a median of 1.60 ms and a best of 1.50 ms, and now has 2.00 and 1.50. The present code prints 2.00 and 1.50 and nothing else. With a comparison file, the same line goes on with +25.0% and +0.0%, because 2.00 / 1.60 - 1 is 0.25 and the best has not moved. A positive figure means slower, and the help text says so, since a bare sign is easy to read the wrong way round.

Rows are matched by their whole label. Labels may carry figures such as the file size or a sheet count, so a layout that now takes one sheet more gets a different label for its PDF row. I considered dropping the parenthesised parts before matching, but writing six sheets is not the same work as writing five, and a percentage between the two would mislead. Such a row shows "-" in both columns instead.

That leaves the opposite case, an earlier row that the current run never prints. If it were silently ignored, a renamed measure would look like a new one and its old value would disappear from view. The foot of the table lists those rows with their earlier median and best, so the reader can pair them by eye. When every earlier row has found its counterpart, the foot prints nothing.

The saved file is plain text: median, best and label separated by tabs, one row per line. I put the label last because it contains blanks and punctuation, and reading the rest of the line then takes it whole. Tabs do not occur in labels like these, and even one inside a label would survive, since only the first two separators matter.

The decimal sign needs care. `QGuiApplication` probably takes over the user's locale for the C library, and then `printf` under an Italian locale writes a comma. A file written that way on one desktop might not read back on another. C++ streams follow the global C++ locale instead, which nothing here changes, so `operator<<` and `operator>>` use a period on both sides. Their default of six significant digits is finer than the two decimals that the table shows.

The comparison file is read right after the options, before the work directory is created and before the first measure. A mistyped path then ends the run at once with status 1 through `fail`, without leaving a directory behind. Each line must hold two positive numbers, a tab and a label. The check for positive values also keeps the division in `percent` safe. An empty file is refused too, which lets `Table` treat an empty list of earlier rows as meaning that no comparison was asked for.

Saving happens at the very end, after the work directory has been removed. A run that fails halfway therefore never overwrites a good file with a partial one. It also makes it legitimate to give the same path to both options: the old rows are in memory long before the file is rewritten. If the file cannot be written, the program says so and exits with status 1, and the table is already on the screen by then. The stream is closed before its state is checked, so an error that appears only on flushing is caught as well.

Two comments would otherwise become false. The one above `fail` says that it is called from inside the measured lambdas, and it will now also serve the two file functions. The one above `remove_all` says that `fail` exits before that line, which no longer holds for a failed save. I reword both so that they describe the new order.

With neither option, the output has to stay byte for byte what it is, since someone may paste it into a document or cut it with a script. The head prints the same three titles and the same `|---|---:|---:|` line, and each row ends after the best as before. The extra columns, the sentence naming the comparison file and the foot all depend on a comparison having been asked for.

A check by hand would save a run with `--repeat 1`, compare a second run with that file, and confirm that every row has two signed percentages and that no foot appears. Changing one label in the saved file should give one row with "-" and one line in the foot. Replacing a number with a word, or passing an empty file, should give the error message and status 1 before any table is printed. Passing one path to both options should compare first and leave the new timings in the file.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -31,7 +33,12 @@
 // Printed to stdout with exit status 0 for --help; any other unknown argument, or a flag without
 // its value, prints it to stderr and exits with 2.
 const char* const kUsage =
-    "Uso: crvxml-bench-fattura [--repeat R] [--work DIR]\n"
+    "Uso: crvxml-bench-fattura [--repeat R] [--work DIR] [--save FILE] [--compare FILE]\n"
+    "\n"
+    "  --save FILE     scrive le misure in FILE, per confrontarle con quelle di un'altra volta\n"
+    "  --compare FILE  accanto a ogni misura, la variazione in percento della mediana e della\n"
+    "                  migliore rispetto a FILE, scritto da --save (+ vuol dire piu' lento,\n"
+    "                  \"-\" che FILE non ha quella riga)\n"
     "\n"
     "Genera due fatture (100 e 1.000 righe) e misura, ripetendo R volte (predefinito 30)\n"
     "e tenendo la mediana e la migliore:\n"
@@ -67,19 +74,109 @@
     return Timing{ms[ms.size() / 2], ms.front()};
 }
 
-// One Markdown table row: the label padded to 52 columns, then median and best with two decimals,
-// matching the header printed in main.
-void row(const std::string& what, const Timing& t)
-{
-    std::printf("| %-52s | %9.2f | %9.2f |\n", what.c_str(), t.median, t.best);
-}
-
-// Called from inside the measured lambdas, so any failed read or write ends the whole run with
-// status 1 and leaves the table unfinished.
+// One row of the table, as --save keeps it and --compare finds it again.
+struct MeasuredRow {
+    std::string what;
+    Timing timing;
+};
+
+// The change in per cent: 2.0 ms after 1.6 ms is +25. `before` is never 0 (see readRows).
+double percent(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+// The Markdown table on stdout. It keeps the rows it prints and, when an earlier run is given,
+// sets the change from that run beside each of them.
+class Table {
+public:
+    // `before` holds the rows of the earlier run; empty when no comparison is asked for.
+    explicit Table(std::vector<MeasuredRow> before) : before_(std::move(before)) {}
+
+    void head() const
+    {
+        std::printf("| %-52s | %9s | %9s |", "misura", "mediana", "migliore");
+        if (!before_.empty()) std::printf(" %9s | %9s |", "var. med.", "var. mig.");
+        std::printf("\n|---|---:|---:|%s\n", before_.empty() ? "" : "---:|---:|");
+    }
+
+    // The label padded to 52 columns, then median and best with two decimals, matching head().
+    // Rows are compared only under the same whole label: one whose file size or sheet count
+    // changed did other work, and shows "-".
+    void row(const std::string& what, const Timing& t)
+    {
+        std::printf("| %-52s | %9.2f | %9.2f |", what.c_str(), t.median, t.best);
+        if (const Timing* old = find(before_, what)) {
+            std::printf(" %+8.1f%% | %+8.1f%% |", percent(old->median, t.median), percent(old->best, t.best));
+        } else if (!before_.empty()) {
+            std::printf(" %9s | %9s |", "-", "-");
+        }
+        std::printf("\n");
+        rows_.push_back({what, t});
+    }
+
+    // Lists the rows of the earlier run that this run did not print; nothing when there are none.
+    void foot() const
+    {
+        bool first = true;
+        for (const MeasuredRow& old : before_) {
+            if (find(rows_, old.what) != nullptr) continue;
+            if (first) std::printf("\nMisure del confronto che questa volta mancano (mediana, migliore):\n");
+            first = false;
+            std::printf("  %s: %.2f, %.2f\n", old.what.c_str(), old.timing.median, old.timing.best);
+        }
+    }
+
+    const std::vector<MeasuredRow>& rows() const { return rows_; }
+
+private:
+    static const Timing* find(const std::vector<MeasuredRow>& rows, const std::string& what)
+    {
+        for (const MeasuredRow& r : rows) {
+            if (r.what == what) return &r.timing;
+        }
+        return nullptr;
+    }
+
+    std::vector<MeasuredRow> before_;
+    std::vector<MeasuredRow> rows_;
+};
+
+// Ends the whole run with status 1. Called from inside the measured lambdas, where it leaves the
+// table unfinished, and for a file of --save or --compare that cannot be used.
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// Writes median, best and label of each row, separated by tabs, one row a line. Streams write a
+// decimal period even where the user's locale makes printf write a comma.
+void saveRows(const std::vector<MeasuredRow>& rows, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const MeasuredRow& r : rows) out << r.timing.median << '\t' << r.timing.best << '\t' << r.what << '\n';
+    out.close();
+    if (!out) fail("non posso scrivere " + file.string());
+}
+
+// Reads what saveRows wrote: at least one row, every timing above 0.
+std::vector<MeasuredRow> readRows(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fail("non posso leggere " + file.string());
+    const std::string problem = file.string() + ": non è un file scritto da --save";
+    std::vector<MeasuredRow> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        MeasuredRow r;
+        const bool read = (fields >> r.timing.median >> r.timing.best) && fields.get() == '\t' &&
+                          std::getline(fields, r.what);
+        if (!read || r.timing.median <= 0 || r.timing.best <= 0) fail(problem);
+        rows.push_back(std::move(r));
+    }
+    if (rows.empty()) fail(problem);
+    return rows;
 }
 
 }  // namespace
@@ -91,6 +188,8 @@
     using namespace crv::bench;
     int repeat = 30;
     std::filesystem::path work;
+    std::filesystem::path saveTo;
+    std::filesystem::path compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) {
@@ -99,11 +198,19 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compareWith = argv[++i];
         } else {
             std::fputs(kUsage, a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
         }
     }
+    // Read before anything is made or measured, so that a wrong file ends the run at once.
+    Table table(compareWith.empty() ? std::vector<MeasuredRow>{} : readRows(compareWith));
+    const auto row = [&table](const std::string& what, const Timing& t) { table.row(what, t); };
+
     // Only a directory made here is removed at the end; a directory given with --work is left in
     // place with its files.
     const bool ownWork = work.empty();
@@ -118,7 +225,8 @@
     QGuiApplication app(qtArgc, argv);
 
     std::printf("Tempi in millisecondi, mediana e migliore di %d ripetizioni.\n\n", repeat);
-    std::printf("| %-52s | %9s | %9s |\n|---|---:|---:|\n", "misura", "mediana", "migliore");
+    if (!compareWith.empty()) std::printf("Variazioni rispetto a %s.\n\n", compareWith.c_str());
+    table.head();
     // For each size, the pugixml timing and the full reading timing, kept for the ratio printed
     // after the table.
     std::vector<std::pair<int, std::pair<Timing, Timing>>> reads;
@@ -234,7 +342,12 @@
     // The ratio is the reader's median over pugixml's median: 3.0 ms against 1.5 ms prints 2.00.
     for (const auto& [lines, t] : reads) std::printf(" %d righe %.2f;", lines, t.second.median / t.first.median);
     std::printf("\nFattura completa di 100 righe dal file al PDF (obiettivo < 100 ms): %.2f ms\n", completeMs);
-    // The work directory is removed only on a normal end; fail() exits before this line.
+    table.foot();
+    // The work directory is removed only when every measure went through; a fail() in one of them
+    // exits before this line.
     if (ownWork) std::filesystem::remove_all(work);
+    // Last, so that a run cut short does not replace the timings of an earlier one. The file may
+    // be the one given to --compare: that was read before the first measure.
+    if (!saveTo.empty()) saveRows(table.rows(), saveTo);
     return 0;
 }
